The slot identify tests ask for a drive number with no mapping entry, but not for a mapped drive that fails to answer. Cover a mapped drive that cannot be opened, and one that is unplugged and later plugged back in, so operators reliably see "Error".

The check on drive number 5 asks for a number that a one-slot bench does not map. That pins down the missing drive, but not the drive that is mapped and gives no answer. On a station the second situation is the likelier one: the mapping list is refilled by the port mapping and the disk-arrival handling, and a drive can stop responding or leave its port between two refills. IdentifySlotThread promises the text "Error" both when there is no drive and when a read fails, so a mapped but unreachable drive deserves its own checks.

OpenBench accepts only a code state, so a test cannot ask it for a device that refuses to open. The slot description already has an openError field, which holds the OS error given to every open. I let OpenBench take that value as an optional second argument that defaults to platform::kErrorSuccess. This is zero, the field's own default, so a call such as OpenBench(sim::CodeState::Boot) builds the same bench as before. For the unplugged drive, the bench already offers PullDrive and PlugDrive, which is closer to the real event than editing the mapping list. Removing the map entry would only repeat the missing-number case.

With the present helper, OpenBench(sim::CodeState::Boot) always leaves openError at zero and the device opens. With platform::kErrorAccessDenied as the second argument, Identified(1, true) has to give "Error" although entry 1 is still mapped. In the other test, drive 1 gives "Error" after PullDrive(1) and "16384 MB*VL00 BOOT *OXB0000000*001*" after PlugDrive(1). The second text matters because it shows that the error came from the missing device and does not persist once the drive is back.

I keep the two situations in separate tests, each with a single OpenBench call. A second call would replace a live bench, and the old bench's cleanup could probably unregister the device path that the new one has just taken. PullDrive and PlugDrive report success as a bool, so I assert both results; otherwise a pull that did nothing would show up as a confusing text mismatch. The checks stop at the tile text and do not fix the wording of the error details.

@@ -90,9 +90,12 @@
         platform::WriteProfileString(kMPToolSettingPath, "General Info", "SlotNumber", "24");
     }
 
-    void OpenBench(sim::CodeState code) {
+    // With an `openError`, every open of the drive's device fails with that OS error, while the
+    // map still lists the drive.
+    void OpenBench(sim::CodeState code, std::uint32_t openError = platform::kErrorSuccess) {
         sim::BenchConfig config = sim_test::OneSlotBench(sim::BenchMode::Bridge);
         config.slots[0].drive.powerOnCode = code;
+        config.slots[0].openError = openError;
         m_Bench = sim::Bench::Create(config);
         m_Mode.emplace(*m_Bench);
     }
@@ -140,6 +143,20 @@
     EXPECT_STREQ(Identified(5, true).text, "Error");
 }
 
+TEST_F(SlotIdentifyTest, AListedDriveThatDoesNotOpenGivesError) {
+    OpenBench(sim::CodeState::Boot, platform::kErrorAccessDenied);
+    EXPECT_STREQ(Identified(1, true).text, "Error");
+}
+
+TEST_F(SlotIdentifyTest, APulledDriveGivesErrorUntilItIsPluggedBackIn) {
+    OpenBench(sim::CodeState::Boot);
+    // The test does not refill the map, so number 1 still names the pulled drive's device path.
+    ASSERT_TRUE(m_Bench->PullDrive(1));
+    EXPECT_STREQ(Identified(1, true).text, "Error");
+    ASSERT_TRUE(m_Bench->PlugDrive(1));
+    EXPECT_STREQ(Identified(1, true).text, "16384 MB*VL00 BOOT *OXB0000000*001*");
+}
+
 TEST_F(SlotIdentifyTest, AnEntryBeyondTheMapsCountIsNotRead) {
     OpenBench(sim::CodeState::Boot);
     // A stale entry behind the listed ones still names the bench's drive.
